The token screen checks a post against the CONFIGURACAOVAN table only, so it misjudges rows that are posted but not yet saved. A second new token is accepted while the first still awaits saving. A row edited again before saving has its untouched cipher refused as too long or, when short, ciphered twice, which leaves a useless token.

A post should count unsaved new rows towards the one-token limit, with the same message. On an edit, the cipher that the row already holds should be left alone, whether it is saved or not, and even if the table's copy has changed or gone since loading.

ValidarDado makes two decisions by asking the database. On an insert it runs SELECT 1 FROM CONFIGURACAOVAN and refuses the post when a row comes back. On an edit it reads TOKEN for the row's IDCONFIG and returns early when that value equals the field's text. Both questions are right only when the table and the dataset agree, and in this framework they do not always agree.

A post and a save are separate steps here. Posting puts the row in the dataset's change log, and Salvar later writes the log to the table in one transaction. If that write fails, the logs stay for a retry. So a posted row can remain in memory for some time with its cipher already in the field, while the table either knows nothing of it or still holds the previous cipher.

The first consequence concerns the limit of one token. With an empty table, I post a new row with token A and do not save it. Then I append another row with token B and post that. The query finds zero rows both times, so both posts pass this check and the log holds two inserts. With the new check the first post still passes, because the log has no insert yet, and the second raises "É permitido cadastrar apenas um token!".

The second consequence concerns the cipher. Take a new row with a 45-character token, posted but not saved, so its TOKEN field now holds the cipher. When I edit that row again without typing over the token, the table has no row for its IDCONFIG, so gravado is empty and the early return does not happen. The base64 of 45 bytes alone takes 60 characters, before the nonce and tag are counted, so the size check refuses the row with "O token pode ter no máximo 45 caracteres.". The user has typed nothing wrong and cannot tell what to correct.

A short token fares worse. If its cipher fits within the limit, the size check lets it through and the cipher is ciphered again, with no error to show it. A saved row that is changed twice before saving has the same problem, because the table still holds the old cipher while the field holds the new one.

For the edit, the right reference is what the row held before this edit began, not what the table holds. OldValue looks tempting, but it gives the value as loaded or last merged and is Null for a row not yet applied, so it fails in exactly these cases. ValorEditado tells whether the edit has written the field, but a form that sends the same cipher back would count as a change. I want to compare values, as the present code does.

CloneCDS gives that value. A clone is a second cursor on the same rows, while a pending edit belongs to the dataset that is editing. The clone, placed on the same bookmark, therefore reads the last posted TOKEN. In the example above it returns the cipher, the trimmed field text equals it, and ValidarDado returns without touching it. If the user types a new token instead, the two differ and the usual checks follow. The clone starts without the origin's filter, so a filter on the screen does not hide the row from it. With one row in this table, the cost is small.

For the insert, I keep the table query, since another session may have saved a token, and I also look in the change log for entries of type Inserido. A row being inserted joins the rows only on Post, so it does not count against itself. I prefer this to counting every row in the dataset, because a loaded row that another session has since deleted would then block an insert that is accepted today. Changed rows in the log do not matter for the limit either, as they are already rows of the table.

Dropping the table lookup on an edit has one more visible effect. If another session replaces the token after this screen loads it, an untouched field now differs from the table and is refused or ciphered again. Once the comparison is with the row itself, the field counts as untouched and is left alone. The same holds when the table's row has gone. Whether the later save writes anything is a matter for the provider, which probably sends only what the log contains.

Empty values need care. A row whose TOKEN is Null gives an empty string from the clone, and a field of blanks becomes empty after Trim. Comparing them directly would accept a row with no token, whereas the present code excludes a Null stored value and goes on to "Informe o token.". I keep that by requiring the earlier value to be non-empty before the early return.

I leave AtualizarAcoes counting saved rows. Switching action 0 off as soon as a new row is posted seems natural, but VoltarAoPonto drops unsaved rows without firing row events. The action could then stay off with no token anywhere, until something else refreshed it. Refusing the second row at its post is enough to hold the limit, and I record that reason beside the function so that nobody ties the action to the log later.

Tests should pin down both sides. Two new rows posted without a save must raise on the second, and deleting the unsaved first row should allow another. A new row posted, edited and posted again must keep exactly the same cipher, with both a short token and one of 45 characters. A saved row changed twice before saving needs the same check. A token typed over an unsaved cipher must produce a different cipher, and an edit that blanks the field must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bank-file service token in CONFIGURACAOVAN and lets a typed token reach the table only
- * as a cipher. On a post, ValidarDado holds the table to one row, leaves an untouched cipher alone
- * and otherwise replaces the typed text in the field with its cipher. The key comes from the
+ * as a cipher. On a post, ValidarDado holds the table and the rows still to be saved to one row,
+ * leaves alone the cipher that the row already holds, saved or not, and otherwise replaces the typed
+ * text in the field with its cipher. The key comes from the
  * installation's secrets through ChaveToken. AtualizarAcoes reads the table again after each open,
  * post and delete, so that action 0 is enabled only while no token is stored.
  */
@@ -9,12 +10,16 @@
 
 #include "framework/base/Cifra.h"
 #include "framework/base/Texto.h"
+#include "framework/data/TnClientDataSet.h"
 #include "framework/db/Conexao.h"
 #include "framework/db/RowSet.h"
 #include "framework/dm/RegistrarCadastro.h"
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
 #include "framework/session/TnConfig.h"
+
+#include <algorithm>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -44,6 +49,30 @@
                .ordem = 20}},
 };
 
+// A new row posted and not yet saved is in the dataset's change log and not in the table. The row being
+// inserted enters the log only when its post ends, so it does not count against itself.
+bool HaLinhaPorSalvar(const fw::TnClientDataSet& ds) {
+    const auto alteracoes = ds.Delta(fw::AlteracoesLidas::SemExclusoes);
+    return std::any_of(alteracoes.begin(), alteracoes.end(), [](const fw::Alteracao& alteracao) {
+        return alteracao.tipo == fw::Alteracao::Tipo::Inserido;
+    });
+}
+
+// The table is asked too: another session may have saved a token since this screen was opened.
+void ExigirUnicoToken(const fw::TnClientDataSet& ds, fw::Conexao& con) {
+    const bool salvo = con.ExecuteQuery("SELECT 1 FROM CONFIGURACAOVAN")->RecordCount() > 0;
+    if (salvo || HaLinhaPorSalvar(ds)) throw fw::ENError("É permitido cadastrar apenas um token!");
+}
+
+// The TOKEN of the row being edited as it was last loaded or posted; empty when it had none. The pending
+// edit belongs to `ds` alone, so a clone on the same row still reads the value from before it. OldValue
+// would not do: it is Null for a new row not yet saved and skips the posts made since the load.
+std::string TokenAntesDaEdicao(fw::TnClientDataSet& ds) {
+    const auto linhas = fw::TnClientDataSet::CloneCDS(ds);
+    linhas->GotoBookmark(ds.GetBookmark());
+    return linhas->FieldByName("TOKEN").AsString();
+}
+
 // ValidarDado calls this only after a new token has passed its other checks, so an installation
 // without the key can still post a row whose stored cipher was left as it is.
 fw::ChaveCifra ChaveToken() {
@@ -64,6 +93,8 @@
         fw::DepoisDoEvento(CDS(), evento, [this] { AtualizarAcoes(); });
 }
 
+// Counts saved rows only. VoltarAoPonto drops unsaved rows without any row event, so an action switched
+// off because of them could stay off; ValidarDado refuses the second row instead.
 void TVornDMCONFIGURACAOVAN::AtualizarAcoes() {
     // COUNT(*) gives one row even for an empty table, so cell (0, 0) can be read without checking
     // the row count first.
@@ -72,26 +103,23 @@
     HabilitaDesabilitaActions({fw::AcaoDataSet{0}}, rs->Valor(0, 0).AsInt64() == 0);
 }
 
-// A token typed (any value other than the stored cipher) is ciphered before it is written.
+// A token typed (any value other than the cipher the row held before the edit, saved or not) is
+// ciphered before it is written.
 void TVornDMCONFIGURACAOVAN::ValidarDado() {
     TnDMClientDataSet::ValidarDado();
     auto& ds = CDS();
-    auto& con = GetSessao().GetConexao();
     const bool inserindo = ds.State() == fw::EstadoDataSet::Insert;
-    if (inserindo && con.ExecuteQuery("SELECT 1 FROM CONFIGURACAOVAN")->RecordCount() > 0)
-        throw fw::ENError("É permitido cadastrar apenas um token!");
+    if (inserindo) ExigirUnicoToken(ds, GetSessao().GetConexao());
     // Blanks around a pasted token neither count towards the limit nor get stored, and a token of
     // blanks alone becomes empty and is refused below.
     const auto token = fw::Trim(ds.FieldByName("TOKEN").AsString());
     if (!inserindo) {
-        // On an edit the field still holds the stored cipher unless the user typed over it. Such a
-        // row must return here: going on would cipher the cipher a second time or refuse it as too
-        // long.
-        const auto gravado = con.ExecuteQuery("SELECT TOKEN FROM CONFIGURACAOVAN WHERE IDCONFIG = :pId",
-                                              {ds.FieldByName("IDCONFIG").Value()});
-        if (gravado->RecordCount() > 0 && !gravado->Valor(0, 0).IsNull() &&
-            gravado->Valor(0, 0).AsString() == token)
-            return;
+        // On an edit the field still holds the row's cipher unless the user typed over it. Such a row
+        // must return here: going on would cipher the cipher a second time or refuse it as too long.
+        // The row is compared with itself and not with the table, which lacks what is still to be
+        // saved. A row that had no token goes on to the checks below.
+        const auto anterior = TokenAntesDaEdicao(ds);
+        if (!anterior.empty() && anterior == token) return;
     }
     if (token.empty()) throw fw::EnField("TOKEN", "Informe o token.");
     if (token.size() > kTamanhoMaximoToken)
